When a shared disk needs a label, the fix-up waits for the label program for as long as it takes. If that program hangs, or its child process blocks before the program has even started, the calling process hangs with it and block 0 is never written back.

Limit how long a run may take. A run that exceeds the limit should be stopped, block 0 should still be restored once the program is gone, and the fix-up should return -1 with an error in the log. The limit must be generous, because labelling can be slow. Results of runs that end in time must not change.

The part that matters is the stretch of solarisutils_fixSunFormat that runs the label program. It forks, the child calls execv on formatProgram, and the parent sits in waitpid with no flags, repeating only on EINTR. Nothing limits that wait. The write-back through du_transfer comes after it, so a label program that never ends also means that the saved block 0 never returns to the disk.

The damage is wider than one call. The function enters sun_sem(1) before it starts, and releaseCommandFile runs only after the label step. While the parent waits, it therefore still holds the command file, and probably the semaphore as well. Another process gives up on the command file after g_du_lockWaitMs, which is 60000 by default, but another thread that enters sun_sem has no such way out, because OSL_SemDown waits as long as needed. The client daemon calls solarisutils_checkSunDisk, so one stuck label program can stall part of the daemon for good.

There is a second way to hang, and it does not need a faulty label program. The child calls DU_LOG between fork and execv. After a fork in a multi-threaded process, only the forking thread exists in the child, and any lock another thread held at that moment stays locked there. OSL_Log formats text and may write to the system log, so it probably takes a lock somewhere. If the child blocks on such a lock, it never reaches execv, and the parent waits for a program that never started.

I want to fix both in the same place, by moving the run into its own function, runLabelProgram, with a LabelRun record of how it went. The child then does nothing but execv and, if that fails, a write and _exit, all of which are safe after fork. The argument array and the program path are prepared before the fork. The debug line with the format command moves to the parent, which knows the child's pid from fork, so its text stays the same.

The child's other message, the one for a failed execv, needs the errno of the child. An exit status of 1 alone cannot carry it, since a label program may exit with 1 as well. I pass the errno through a pipe opened with O_CLOEXEC, so that a successful execv closes the child's ends. The parent reads it only after the child has ended, and the pipe is also O_NONBLOCK, so this read cannot become a new unbounded wait. If pipe2 itself fails, the run goes ahead, and only the reason for a failed execv is lost.

For the time limit, I poll waitpid with WNOHANG against a deadline from du_nowMs, sleeping 10 ms between tries. An alarm or a SIGCHLD handler would change signal state for the whole process, and this code is linked into programs that own that state. takeCommandFile already uses a du_nowMs deadline, so polling fits the file. The price is up to about 10 ms of extra latency per label, which is small next to starting a program and writing a disk label.

The value of the limit needs care, because stopping a slow but healthy run would be a regression. A label program may look through many disks before it does its work. I choose 300000 ms, which should be well beyond an honest run. This is longer than the default 60000 ms that another process waits for the command file, so that process can still give up first, as it can today. I note this in the comment on takeCommandFile rather than couple the two values, since du_setFormatLockWait is documented as the wait for another process's command file and tests set it as low as 300.

When the limit is reached, the child gets SIGTERM first, which gives the label program a chance to leave in order. If it is still there after another 5000 ms, it gets SIGKILL. The second step is necessary because a process can ignore or block SIGTERM, and a stopped process does not act on it. Only the child itself is signalled. Putting it into a process group of its own would let me reach helpers too, but it would also cut the label program off from a terminal interrupt when the fix-up runs from a tool.

After SIGKILL, I wait without a limit until the child is really gone. That looks like the old problem, but the order matters here: if block 0 were written back while the label program was still able to write, the label could land on top of the restored block. A process stuck inside a disk request ends only when the request returns, so that one case can still take longer than the limit. I accept it, because the alternative risks the very block this code exists to protect.

The write-back stays unconditional after the run. A label program that was stopped may or may not have rewritten block 0, and putting the saved copy back is right in both cases. What changes is the result: a stopped run returns -1 even when the write-back succeeds, since there is no good reason to believe that the disk got its label. The finder compares the result with -1, and solarisutils_checkSunDisk logs an error on it, so both already handle that value.

I deliberately leave the other results alone. Today a label program that exits with a non-zero status, or cannot be started, still gives 0 once block 0 is back in place, and callers may rely on that. Changing it would be a separate decision, so I state the rule in a comment above solarisutils_fixSunFormat. A failed fork keeps its existing message, but the errno is now taken directly after the call, before a debug log has had a chance to overwrite it.

Take "/dev/rdsk/c1t0d0s2" with the name "c1t0d0s2", a slice that refuses reads, a block 0 that is readable through SCSI and a label program that never exits. Under the present lines, waitpid never returns, and neither does the function. Under the new lines, SIGTERM goes out after 300000 ms. If the program ignores it, SIGKILL follows 5000 ms later, the log says that the run was stopped and that the child exited via signal 9, block 0 is written back, and the result is -1.

Now take the same disk with a formatProgram path that does not exist. Today the child logs "set label failed for /dev/rdsk/c1t0d0s2" with the text for ENOENT and exits with 1, the parent writes block 0 back, and the result is 0. With the new lines, the child sends ENOENT through the pipe, and the parent logs the same message. The raw status is 256 in both versions, and the result is still 0.

The missing program is a cheap thing to test: the result, the error text, and the command file being gone afterwards. A label program that exits at once with a non-zero status should still give 0 with block 0 restored. A test for a program that ignores SIGTERM has to sit through the full limit of about five minutes, because the limit is a constant in this file, so it belongs in a slow suite. It should check that the result is -1, that the child no longer exists, and that block 0 holds its original bytes.

@@ -1,6 +1,7 @@
 // Disk-label fix-up: a shared disk whose whole-disk slice refuses reads gets a label from the
 // system's label program, with its block 0 (label and volume signature as the server wrote them)
-// saved before and written back afterwards.
+// saved before and written back afterwards. The label program runs under a time limit: one that
+// hangs is stopped, and block 0 goes back once it is gone.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,9 @@
 int g_du_lockWaitMs = 60000;
 
 constexpr int kStaleAgeSec = 2;   // a command file nobody holds and this old is a crashed fix-up's
+constexpr int kLabelRunMs = 300000;   // the label program may run this long before SIGTERM
+constexpr int kLabelGraceMs = 5000;   // and this much longer before SIGKILL
+constexpr int kLabelPollUs = 10000;   // pause between two looks at whether it has ended
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -45,7 +49,8 @@
 // Takes the command file, which is also the lock between processes. The name is fixed and lies
 // in a directory everybody can write, so an entry that is not one of ours (another owner, a link,
 // open to others) is neither waited for nor fed to the label program, and one left by a fix-up
-// that died is cleared. The wait is bounded. Returns the descriptor (holding the lock) or -1.
+// that died is cleared. The wait is bounded; it can run out while the holder's label program is
+// still within its own limit. Returns the descriptor (holding the lock) or -1.
 int takeCommandFile(const char *path) {
     long long deadline = du_nowMs() + g_du_lockWaitMs;
     for (;;) {
@@ -94,6 +99,92 @@
     return true;
 }
 
+// How a run of the label program went.
+struct LabelRun {
+    pid_t child = -1;        // -1: fork failed
+    pid_t waited = -1;       // what the last waitpid gave
+    int status = 0;
+    int error = 0;           // errno of a failed fork or waitpid
+    int execError = 0;       // errno of a failed execv, as the child reported it
+    bool timedOut = false;   // still running at the limit, and told to end
+};
+
+// Waits up to ms for the child. True when there is nothing more to wait for: it has ended, or
+// waitpid failed.
+bool childEnded(LabelRun &run, int ms) {
+    long long deadline = du_nowMs() + ms;
+    for (;;) {
+        run.waited = waitpid(run.child, &run.status, WNOHANG);
+        if (run.waited > 0) return true;
+        if (run.waited < 0 && errno != EINTR) {
+            run.error = errno;
+            return true;
+        }
+        if (du_nowMs() >= deadline) return false;
+        usleep(kLabelPollUs);
+    }
+}
+
+// Waits for the label program and stops it at the limit. The wait after SIGKILL has no limit:
+// block 0 must not be written back while the program could still write its label over it.
+void awaitLabelProgram(LabelRun &run) {
+    if (childEnded(run, kLabelRunMs)) return;
+    run.timedOut = true;
+    kill(run.child, SIGTERM);
+    if (childEnded(run, kLabelGraceMs)) return;
+    kill(run.child, SIGKILL);
+    while ((run.waited = waitpid(run.child, &run.status, 0)) < 0 && errno == EINTR) {}
+    if (run.waited < 0) run.error = errno;
+}
+
+// Runs the label program on the disk with the commands of cmdFile. The child does not log:
+// another thread may have held a lock of the log when it was forked. It hands the errno of a
+// failed execv to the parent through a pipe, which a successful one closes.
+LabelRun runLabelProgram(const char *cmdFile, const std::string &disk) {
+    const char *prog = du_paths()->formatProgram;
+    const char *argv[] = {"format", "-s", "-f", cmdFile, "-d", disk.c_str(), nullptr};
+    LabelRun run;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+    run.child = fork();
+    if (run.child == 0) {
+        execv(prog, const_cast<char *const *>(argv));
+        int err = errno;
+        (void)!write(report[1], &err, sizeof err);
+        _exit(1);
+    }
+    if (run.child < 0) {
+        run.error = errno;
+    } else {
+        DU_LOG(DU_L_DEBUG1, "%d solarisutils: format -s -f %s -d %s", (int)run.child, cmdFile, disk.c_str());
+        awaitLabelProgram(run);
+        int err = 0;
+        if (read(report[0], &err, sizeof err) == (ssize_t)sizeof err) run.execError = err;
+    }
+    if (report[0] >= 0) {
+        close(report[0]);
+        close(report[1]);
+    }
+    return run;
+}
+
+void logLabelRun(const LabelRun &run, const char *fullName, const std::string &disk) {
+    if (run.execError != 0)
+        DU_LOG(DU_L_ERROR, "set label failed for %s (%s)\n", fullName, strerror(run.execError));
+    if (run.timedOut)
+        DU_LOG(DU_L_ERROR, "set label for %s [%s] still running after %d ms, stopped\n", fullName, disk.c_str(),
+               kLabelRunMs);
+    DU_LOG(DU_L_DEBUG1, "solarisutils: Child %d exited with RC=%d status:%d\n", (int)run.child, (int)run.waited,
+           run.status);
+    if (run.waited < 0)
+        DU_LOG(DU_L_ERROR, "set label failed for %s [%s] (%s) status %d\n", fullName, disk.c_str(),
+               strerror(run.error), run.status);
+    else if (WIFEXITED(run.status))
+        DU_LOG(DU_L_DEBUG1, "solarisutils: Child exited with RC=%d\n", WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        DU_LOG(DU_L_DEBUG1, "solarisutils: Child exited via signal %d\n", WTERMSIG(run.status));
+}
+
 } // namespace
 
 void du_setFormatLockWait(int ms) { g_du_lockWaitMs = ms; }
@@ -129,6 +220,8 @@
     return n < 0 ? -1 : 0;
 }
 
+// 0 when the disk needs no label or its block 0 is back in place, whatever the label program's
+// exit status; -1 when a step before or after the run failed, or the run was stopped at its limit.
 int solarisutils_fixSunFormat(const char *fullName, const char *name) {
     const char *cmdFile = du_paths()->formatLock;
     sun_sem(1);
@@ -150,33 +243,14 @@
                 } else if (!labelDiskName(name, disk)) {
                     DU_LOG(DU_L_ERROR, "Solarisutils: Parse of [%s] for slice failed.\n", fullName);
                 } else {
-                    const char *prog = du_paths()->formatProgram;
-                    pid_t child = fork();
-                    if (child == 0) {
-                        DU_LOG(DU_L_DEBUG1, "%d solarisutils: format -s -f %s -d %s", (int)getpid(), cmdFile, disk.c_str());
-                        const char *argv[] = {"format", "-s", "-f", cmdFile, "-d", disk.c_str(), nullptr};
-                        execv(prog, const_cast<char *const *>(argv));
-                        DU_LOG(DU_L_ERROR, "set label failed for %s (%s)\n", fullName, strerror(errno));
-                        _exit(1);
-                    }
-                    int status = 0;
-                    pid_t w = -1;
-                    if (child > 0)
-                        while ((w = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
-                    DU_LOG(DU_L_DEBUG1, "solarisutils: Child %d exited with RC=%d status:%d\n", (int)child, (int)w, status);
-                    if (w < 0)
-                        DU_LOG(DU_L_ERROR, "set label failed for %s [%s] (%s) status %d\n", fullName, disk.c_str(),
-                               strerror(errno), status);
-                    else if (WIFEXITED(status))
-                        DU_LOG(DU_L_DEBUG1, "solarisutils: Child exited with RC=%d\n", WEXITSTATUS(status));
-                    else if (WIFSIGNALED(status))
-                        DU_LOG(DU_L_DEBUG1, "solarisutils: Child exited via signal %d\n", WTERMSIG(status));
+                    LabelRun run = runLabelProgram(cmdFile, disk);
+                    logLabelRun(run, fullName, disk);
                     // Back to the very block it came from: through the slice if that is how it
                     // was read, else to the logical unit the SCSI command reached.
                     r = du_transfer(1, fullName, saved.get(), 0, 1, route, nullptr);
                     if (r == -1)
                         DU_LOG(DU_L_ERROR, "USCSI_WRITE failed device:[%s] error:%s\n", fullName, strerror(errno));
-                    else
+                    else if (!run.timedOut)   // a stopped run has hardly labelled the disk
                         result = 0;
                 }
             }
